When focus lands outside an open sheet, it is brought back to the sheet's first control, even if the user was typing further down. Return it to the control that last held it in the sheet, scrolled into sight, as long as Tab can still reach that control. Otherwise keep the present landing place. Once a sheet closes and the keyboard goes back to the page, it should forget that control.

`onFocusChanged` reacts when the keyboard goes to a widget of the same window that is neither the sheet nor one of its descendants. It collects the sheet's Tab stops and focuses `stops.first()`, or the sheet itself when there are no stops. It does not consider where the user was before. If page code behind the sheet enables a field and focuses it, someone filling in the last field of a long sheet is sent to the top, and the next keys they type go into the wrong control.

Qt already keeps the information I need. `_sheet->focusWidget()` returns the last descendant of the sheet that `setFocus` was called on, and that value stays when a widget outside the sheet takes the focus. I could record the old widget from the `focusChanged` signal instead, but that needs a new member and its own handling for deleted widgets, so I prefer Qt's record. I use it only if `stops` contains it. `tabStopsOf` returns enabled, shown controls that Tab reaches, so a control that has since been hidden or disabled falls through to the first stop as today. A control that takes focus only by click also falls through.

Take a sheet with the stops name, email and note, where the keyboard is in note when a field behind the sheet takes it. The present code focuses name, while the new code focuses note. If note has been disabled in the meantime, both versions focus name. The returned control may also have been scrolled away with the wheel, so I call `bringIntoSight` on it. I leave the first-stop branch without scrolling, because that branch can also run while a sheet is opening, and there it should not scroll past any text above its first control.

Qt's record has one unwanted effect: it outlives the closing of the sheet. A sheet object that is shown again could then land on the control used last time instead of its first one. `giveFocusBack` is the right place to drop the record, because it ends the sheet's hold on the keyboard. After `restore`, I call `clearFocus` on the remembered control, which also clears it from the sheet's record. I skip this when the window's own `focusWidget()` is still that control. In that case `restore` found nothing to take the keyboard, and clearing would take the focus away from a control that still has it. The record then survives, which I accept for that rare case. The clearing happens before `keyboardReturned` is emitted, so receivers see the final state.

A test should focus the third control, give the focus to an enabled widget behind the sheet, and expect the third control to have it again. It should repeat this with that control disabled and expect the first stop, and with the control scrolled out of a `QScrollArea` and expect it to be visible. A last case should close the sheet, check that `focusWidget()` of the sheet is null once the page control has the keyboard, then reopen the sheet and expect the first stop when focus is brought back.

@@ -93,6 +93,10 @@
 void SheetFocusTrap::giveFocusBack() {
   // Closed from the keyboard, the user goes on with the keys and needs to see where they landed.
   std::exchange(_focusBefore, KeyboardPlace()).restore(_lastPressByKeys ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
+  // Qt remembers the sheet's last control past its closing: forgotten here, so that a sheet opened
+  // again starts from its first control. Left alone while nothing on the page took the keyboard.
+  QWidget* last = _sheet->focusWidget();
+  if (last && last != _sheet->window()->focusWidget()) last->clearFocus();
   emit keyboardReturned();
 }
 
@@ -101,10 +105,18 @@
   if (!_holding || !now || !_sheet->isVisible() || !_sheet->isEnabled() || now->window() != _sheet->window()) return;
   if (now == _sheet || _sheet->isAncestorOf(now)) return;
   const QList<QWidget*> stops = KeyboardPlace::tabStopsOf(_sheet);
-  if (stops.isEmpty())
+  // The control of the sheet that held the keyboard last; the focus going elsewhere leaves it as is.
+  QWidget* last = _sheet->focusWidget();
+  if (stops.isEmpty()) {
     _sheet->setFocus(Qt::OtherFocusReason);
-  else
+  } else if (stops.contains(last)) {
+    // The user goes on where they were, even if the sheet was scrolled away from it since.
+    last->setFocus(Qt::OtherFocusReason);
+    bringIntoSight(last);
+  } else {
+    // Nothing held it yet, or what did is hidden, disabled or out of Tab's reach.
     stops.first()->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 bool SheetFocusTrap::focusNext(bool next) {
